What we know about each drift-time unit (accession, name, matching per-peak array, whether a drift time in it counts as ion mobility) is spread over several switches and comparisons. A unit added to `DriftTimeUnit` but forgotten there quietly gets an empty accession and the generic array. Please keep these facts in one place, and make the build fail if a unit is missing or points to an array accession we do not know. Results for the existing units and `NONE` must stay the same. A spectrum whose unit is `SIZE_OF_DRIFTTIMEUNIT` should count as having no ion mobility; today it can give `IM_SPECTRUM`.

The facts about one drift-time unit are currently spread over five functions. `arrayAccessionForUnit`, `unitAccession` and `unitName` each have their own switch, `unitFromAccession` has a chain of three comparisons, and the per-spectrum `determineIMFormat` tests the unit against `NONE` and `FAIMS_COMPENSATION_VOLTAGE`. To learn everything the code says about `VSSC`, I have to read all five. Nothing in the language ties them together, so their agreement depends on whoever touches them last.

The weak point is the `default` label in each of the three switches. It is needed for `NONE`, but it also swallows any enumerator that nobody handled. If a new unit is added to `DriftTimeUnit`, `unitAccession` and `unitName` return an empty string for it and `arrayAccessionForUnit` returns "MS:1002893". Because of the `default`, the usual compiler warning about an unhandled enumerator does not normally appear either.

That silence matters because the accession is what survives outside the enum. `MSSpectrum` stores the result of `unitAccession` on the ion-mobility array and later turns it back into a unit with `unitFromAccession`. An empty accession comes back as `NONE`, so a forgotten unit would lose its identity on the first round trip without any error. I want that mistake to stop the build instead.

There is a smaller inconsistency in `determineIMFormat`. It excludes `NONE` and the FAIMS voltage by name and accepts everything else. With `SIZE_OF_DRIFTTIMEUNIT` and a drift time of 1.2, and no per-peak array, the present condition is true and the result is `IM_SPECTRUM`. Yet `unitAccession` treats the same value as having no accession. The marker counts enumerators and is not a unit, so the result should be `NONE`.

The array side already shows the pattern I want: `kIMArrays` is a constexpr table of accession and name, and both array lookups read it. I give units the same treatment with a `kUnits` table. Each row holds the enumerator, the unit accession, the unit name, the accession of the array for per-peak values, and a flag saying whether a drift time in that unit is ion mobility. The five functions then become short lookups.

I considered keeping the switches and only removing their `default` labels, so that the compiler could warn about a missing case. That depends on warning settings, it leaves the reverse mapping in `unitFromAccession` unprotected, and it does not check that an array accession exists in `kIMArrays`. It would also leave the facts in five places. A table with a compile-time check covers these points with a plain `static_assert`.

The table has no row for `NONE` or for the size marker. A row for `NONE` would need empty texts as placeholders, and `unitFromAccession` could then match an empty input against that row. Leaving it out makes "no row" mean "no unit", and each function states its own fallback: an empty string, `DriftTimeUnit::NONE`, or the generic array accession. That generic accession gets the name `kGenericIMArray`, used by the first row of `kIMArrays`, by the FAIMS row and by the fallback.

The two existing loops over `kIMArrays` are identical apart from what they return, and the unit table needs a search by enumerator and another by accession. Instead of four loops I write one small constexpr template, `findRow`, which takes a table, a pointer to a data member and a key, and returns a pointer to the first matching row or `nullptr`. A linear scan is fine here, since the tables have ten and three rows, and it keeps the comparisons exact and case-sensitive.

The size of `kUnits` is derived from `SIZE_OF_DRIFTTIMEUNIT` minus one for `NONE`, which gives three today. If someone inserts a fourth unit before the marker, the array type grows to four and its last element is value-initialised, so its `unit` is `NONE`. The check requires row `i` to hold enumerator `i + 1`, so that empty row fails the `static_assert`. A row too many is already rejected as an excess initialiser. This relies on the enumerators being consecutive from zero, which they are in `DriftTimeUnit`.

The same check does two more things. It looks up each unit accession and requires the lookup to return that very row, so two units cannot share an accession and the mapping back cannot pick the wrong one. It also requires each array accession to be found in `kIMArrays`, so a unit cannot be paired with an array that `isIMArrayAccession` would reject. It cannot tell whether an accession or a name is correct in the vocabulary; that still needs a human reader.

For existing inputs the results do not move. `arrayAccessionForUnit(DriftTimeUnit::VSSC)` returns "MS:1003006" from the switch today, and it returns the same text from the `VSSC` row afterwards. `unitFromAccession("UO:0000218")` matches the third comparison now and the third row later, giving `FAIMS_COMPENSATION_VOLTAGE` both times. An unknown text such as "UO:0000010" matches nothing in either form and still gives `NONE`.

In `determineIMFormat` the per-peak array is still checked first, so `IM_PEAK` keeps its precedence. After that, a drift time of 1.2 in milliseconds finds a row whose flag is true and gives `IM_SPECTRUM`, as before. A FAIMS voltage finds a row whose flag is false, and `NONE` finds no row, so both still give `IMFormat::NONE`. The `>= 0` comparison is unchanged, so a drift time of -1 is still rejected and 0 is still accepted. Only the size marker, or a value cast from outside the enum, changes from `IM_SPECTRUM` to `NONE`.

The signatures stay as they are and the public functions still return `std::string`, so callers such as the mzML writer need no change. The tables hold string views into literals, so each function has to build a `std::string` explicitly when it returns a text. I include `<cstddef>` for `std::size_t`, and the comment at the top, which says that units are handled by switches and chained comparisons, has to describe the second table instead.

Tests should pin down the three units in both directions: `unitFromAccession(unitAccession(u)) == u` for each, together with the literal accession, name and array accession. `NONE` and `SIZE_OF_DRIFTTIMEUNIT` should give empty texts and "MS:1002893". For the format, one spectrum with the size marker and a drift time of 1.2 should give `IMFormat::NONE`, next to the millisecond and FAIMS cases. The table check needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps drift-time units and ion-mobility data arrays to their controlled-vocabulary accessions and
  * names, and classifies how a spectrum or a run carries ion mobility. A fixed table of ten array
- * terms serves both the accession check and the name lookup. Units are handled by switches and
- * chained comparisons. The run-level determineIMFormat applies the per-spectrum version to each
+ * terms serves both the accession check and the name lookup. A second table holds one row per unit
+ * with all that is known about it, and a compile-time check ties it to the enumerators and to the
+ * array table. The run-level determineIMFormat applies the per-spectrum version to each
  * selected spectrum.
  */
 #include <zelvor/kernel/IMTypes.h>
@@ -11,6 +12,7 @@
 #include <zelvor/kernel/MSSpectrum.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Zelvor
@@ -23,9 +25,11 @@
       std::string_view accession;
       std::string_view name;
     };
+    // Parent term of the family, used wherever a unit has no array of its own.
+    constexpr std::string_view kGenericIMArray = "MS:1002893";
     // The ion-mobility array family of the PSI-MS ontology (MS:1002893 and its children).
     constexpr std::array<ArrayTerm, 10> kIMArrays{{
-      {"MS:1002893", "ion mobility array"},
+      {kGenericIMArray, "ion mobility array"},
       {"MS:1002477", "mean ion mobility drift time array"},
       {"MS:1002816", "mean ion mobility array"},
       {"MS:1003006", "mean inverse reduced ion mobility array"},
@@ -36,70 +40,90 @@
       {"MS:1003155", "deconvoluted inverse reduced ion mobility array"},
       {"MS:1003156", "deconvoluted ion mobility drift time array"},
     }};
+
+    // All facts about one drift-time unit.
+    struct UnitTerm
+    {
+      DriftTimeUnit unit;
+      std::string_view accession;
+      std::string_view name;
+      std::string_view array_accession; // array that holds per-peak values in this unit
+      bool is_mobility;                 // whether a drift time in this unit counts as ion mobility
+    };
+    // One row per unit, in the order of the enumerators. NONE and the size marker are no units and
+    // have no row.
+    constexpr std::array<UnitTerm, static_cast<std::size_t>(DriftTimeUnit::SIZE_OF_DRIFTTIMEUNIT) - 1> kUnits{{
+      {DriftTimeUnit::MILLISECOND, "UO:0000028", "millisecond", "MS:1002477", true},
+      {DriftTimeUnit::VSSC, "MS:1002814", "volt-second per square centimeter", "MS:1003006", true},
+      {DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE, "UO:0000218", "volt", kGenericIMArray, false},
+    }};
+
+    // First row of the table whose member equals the key, nullptr when there is none.
+    template <typename Table, typename Member, typename Key>
+    constexpr const typename Table::value_type* findRow(const Table& table, Member member, const Key& key)
+    {
+      for (const auto& row : table)
+      {
+        if (row.*member == key) return &row;
+      }
+      return nullptr;
+    }
+
+    // Every unit has its row, no two units share an accession, and each array accession is a known
+    // one. A forgotten row is value-initialised, so its unit is NONE and the order test fails.
+    constexpr bool unitTableIsConsistent()
+    {
+      for (std::size_t i = 0; i < kUnits.size(); ++i)
+      {
+        const UnitTerm& row = kUnits[i];
+        if (row.unit != static_cast<DriftTimeUnit>(i + 1)) return false;
+        if (findRow(kUnits, &UnitTerm::accession, row.accession) != &row) return false;
+        if (findRow(kIMArrays, &ArrayTerm::accession, row.array_accession) == nullptr) return false;
+      }
+      return true;
+    }
+    static_assert(unitTableIsConsistent(), "kUnits does not match DriftTimeUnit or kIMArrays");
   } // namespace
 
   // Exact, case-sensitive comparison against each of the ten table entries.
   bool IMTypes::isIMArrayAccession(const std::string& accession)
   {
-    for (const auto& t : kIMArrays)
-    {
-      if (t.accession == accession) return true;
-    }
-    return false;
+    return findRow(kIMArrays, &ArrayTerm::accession, accession) != nullptr;
   }
 
   // Only VSSC and millisecond have specific arrays; FAIMS voltage and NONE fall to the generic
   // accession.
   std::string IMTypes::arrayAccessionForUnit(DriftTimeUnit unit)
   {
-    switch (unit)
-    {
-      case DriftTimeUnit::VSSC: return "MS:1003006";
-      case DriftTimeUnit::MILLISECOND: return "MS:1002477";
-      default: return "MS:1002893";
-    }
+    const UnitTerm* term = findRow(kUnits, &UnitTerm::unit, unit);
+    return std::string(term != nullptr ? term->array_accession : kGenericIMArray);
   }
 
   // Any accession not in the table, including unit accessions, gives an empty string.
   std::string IMTypes::arrayNameForAccession(const std::string& accession)
   {
-    for (const auto& t : kIMArrays)
-    {
-      if (t.accession == accession) return std::string(t.name);
-    }
-    return {};
+    const ArrayTerm* term = findRow(kIMArrays, &ArrayTerm::accession, accession);
+    return term != nullptr ? std::string(term->name) : std::string();
   }
 
   // NONE and the size marker give an empty string. unitFromAccession inverts this for the three
   // units, and maps any other text to NONE.
   std::string IMTypes::unitAccession(DriftTimeUnit unit)
   {
-    switch (unit)
-    {
-      case DriftTimeUnit::VSSC: return "MS:1002814";
-      case DriftTimeUnit::MILLISECOND: return "UO:0000028";
-      case DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE: return "UO:0000218";
-      default: return {};
-    }
+    const UnitTerm* term = findRow(kUnits, &UnitTerm::unit, unit);
+    return term != nullptr ? std::string(term->accession) : std::string();
   }
 
   DriftTimeUnit IMTypes::unitFromAccession(const std::string& accession)
   {
-    if (accession == "MS:1002814") return DriftTimeUnit::VSSC;
-    if (accession == "UO:0000028") return DriftTimeUnit::MILLISECOND;
-    if (accession == "UO:0000218") return DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE;
-    return DriftTimeUnit::NONE;
+    const UnitTerm* term = findRow(kUnits, &UnitTerm::accession, accession);
+    return term != nullptr ? term->unit : DriftTimeUnit::NONE;
   }
 
   std::string IMTypes::unitName(DriftTimeUnit unit)
   {
-    switch (unit)
-    {
-      case DriftTimeUnit::VSSC: return "volt-second per square centimeter";
-      case DriftTimeUnit::MILLISECOND: return "millisecond";
-      case DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE: return "volt";
-      default: return {};
-    }
+    const UnitTerm* term = findRow(kUnits, &UnitTerm::unit, unit);
+    return term != nullptr ? std::string(term->name) : std::string();
   }
 
   // IM_UNKNOWN breaks to the shared return, which also covers any value outside the three
@@ -120,8 +144,9 @@
   IMFormat IMTypes::determineIMFormat(const MSSpectrum& spectrum)
   {
     if (spectrum.containsIMData()) return IMFormat::IM_PEAK;
-    if (spectrum.getDriftTimeUnit() != DriftTimeUnit::NONE &&
-        spectrum.getDriftTimeUnit() != DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE && spectrum.getDriftTime() >= 0)
+    // NONE and the size marker have no row, so they carry no ion mobility either.
+    const UnitTerm* term = findRow(kUnits, &UnitTerm::unit, spectrum.getDriftTimeUnit());
+    if (term != nullptr && term->is_mobility && spectrum.getDriftTime() >= 0)
     {
       return IMFormat::IM_SPECTRUM;
     }
